Some Win32 errors that are typical of connecting to a remote or badly installed OPC server still show only as a number. For example, 0x80070002 reads "Unknown error 0x80070002", which tells the user nothing. Give the system's message text for a missing file, path or module, an unsupported request, an unreachable network path, a service that does not start in time, a failed logon, a timeout, a busy RPC server, a call that did not execute, missing endpoints and a security package error. Both HResultReasonText and SystemMessageText should return these texts. Codes that already have a text must keep it.

SystemMessageText walks kSystemMessages, compares each row's hr with the code it was given, and returns an empty string when no row matches. HResultReasonText treats that empty string as the signal to format a number. A code therefore reads as a sentence only if someone has written a row for it, and the Win32 family is covered thinly: access denied, invalid handle, out of memory, invalid parameter and two RPC failures.

That is a weak selection for a client that starts servers on other machines. A server whose executable is gone probably fails with Win32 error 2, a wrong password with 1326, and a firewall that hides the dynamic ports with 1753. The reason text goes straight to people, because the command-line tool and the session code both print what HResultReasonText returns, so a bare hex number there leaves the user to look the code up.

Win32 errors are documented by decimal number, while kSystemMessages is keyed by the full result code. hresult.h has names for only a few members of the family, and I don't want to widen that header for codes that matter only as text. HRESULT_FROM_WIN32 already converts a number into the matching 0x8007xxxx code, so a second table, kWin32Messages, can hold the plain numbers and the lookup can apply that conversion to each row.

The smaller alternative is to put HRESULT_FROM_WIN32(2) and the like directly into rows of kSystemMessages. It would work, but it repeats the conversion in every new row and leaves the family half under symbolic names and half under numbers, which makes it easy to enter the same code twice. I prefer to move the six existing Win32 rows across as 5, 6, 14, 87, 1722 and 1726 with their texts unchanged, so that each Win32 text has one home. The cost is that a search for E_ACCESSDENIED no longer lands on its row, so the comment above kSystemMessages says where those codes went.

Take 0x80070002. Today no row equals it, so SystemMessageText returns an empty string. The code is also above 0x8004FFFF, which rules out the "IDispatch error" form, and the result is "Unknown error 0x80070002". With the second table, the row numbered 2 converts to 0x80070002 and both functions return "The system cannot find the file specified." For 0x800706BA, the present row for RPC_S_SERVER_UNAVAILABLE gives "The RPC server is unavailable."; afterwards the row numbered 1722, which is 0x6BA, converts to the same code and gives the same sentence.

Two properties of HRESULT_FROM_WIN32 matter for the table. It keeps only the low 16 bits, so a row with a larger number would silently answer for a different error. Declaring the field as uint16_t closes that hole, because a constant that does not fit is a narrowing error inside the braces and does not compile. It also maps 0 to 0, which is S_OK, so the new table has no row for 0 and the success text stays in kSystemMessages. A raw positive value such as 2 matches nothing in the new table either, since each row is compared in its converted form.

The order of the two searches does not affect any result. Once the six rows have moved, the two tables share no code, so at most one of them can answer. I keep the linear search: the new table has eighteen rows, and the lookup probably runs only when a result is being reported, so sorting or indexing would add rules to maintain for no visible gain. The comments that speak of a single table have to change as well, including the one in the CONNECT_E_ADVISELIMIT example, which is now in neither table.

A caller of SystemMessageText that uses an empty result to choose its own wording now gets a sentence for the twelve added errors. That matches the function's declared purpose, which is to return the system's text whenever the system has one. The exact wording of some messages differs between Windows releases, 1326 among them, so the new sentences still have to be checked against the release the program means to imitate.

Tests should pin a few new codes through HRESULT_FROM_WIN32, for instance 2, 1326 and 1753, on both functions. They should also cover all six moved codes by their symbolic names, since a mistyped number there would be a regression; the existing checks on E_INVALIDARG and RPC_S_SERVER_UNAVAILABLE already guard two of them. A Win32 number without a row, such as 0x8007FFFF, should still give an empty system text and the numeric form. CONNECT_E_ADVISELIMIT should still give "IDispatch error #1".

@@ -1,7 +1,8 @@
 /*
- * Gives the reason text of a result code by a linear search of a fixed table, then, for codes not
- * in it, a formatted numeric form. HResultReasonText tries the table first, so any code added to
- * the table takes precedence over both numeric forms.
+ * Gives the reason text of a result code by a linear search of two fixed tables, one keyed by the
+ * result code and one by the Win32 error number it carries, then, for codes in neither, a
+ * formatted numeric form. HResultReasonText tries the tables first, so any code added to either
+ * takes precedence over both numeric forms.
  */
 #include "platform/com/error_text.h"
 
@@ -16,7 +17,8 @@
 };
 
 // The system message table's texts for the codes an OPC client meets. OPC_E_* codes
-// are not in the system table: their reason text is "Unknown error 0x...".
+// are not in the system table: their reason text is "Unknown error 0x...". Codes that carry a
+// Win32 error, such as E_ACCESSDENIED and RPC_S_CALL_FAILED, are in kWin32Messages below.
 constexpr SystemMessage kSystemMessages[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Incorrect function."},
@@ -26,18 +28,12 @@
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_HANDLE, "The handle is invalid."},
-    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
     {CO_S_NOTALLINTERFACES, "Not all the requested interfaces were available"},
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
     {CO_E_CLASSSTRING, "Invalid class string"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
-    {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
-    {RPC_S_CALL_FAILED, "The remote procedure call failed."},
     {RPC_E_SERVERFAULT, "The server threw an exception."},
     {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
     {OLE_E_ADVISENOTSUPPORTED, "This implementation doesn't take advises"},
@@ -45,6 +41,37 @@
     {DISP_E_BADVARTYPE, "Bad variable type."},
     {DISP_E_TYPEMISMATCH, "Type mismatch."},
     {DISP_E_OVERFLOW, "Out of present range."},
+};
+
+// One Win32 row: an error number and its text, without a trailing line feed. The number is 16 bits
+// wide because HRESULT_FROM_WIN32 keeps no more, so a larger one does not compile.
+struct Win32Message {
+  uint16_t error;
+  const char* text;
+};
+
+// The texts of the Win32 errors, which arrive as 0x8007xxxx codes. The numbers are decimal, as in
+// the system's documentation. There is no row for 0: HRESULT_FROM_WIN32 maps it to S_OK, which
+// kSystemMessages has.
+constexpr Win32Message kWin32Messages[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {5, "Access is denied."},
+    {6, "The handle is invalid."},
+    {14, "Not enough memory resources are available to complete this operation."},
+    {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {87, "The parameter is incorrect."},
+    {126, "The specified module could not be found."},
+    {1053, "The service did not respond to the start or control request in a timely fashion."},
+    {1326, "The user name or password is incorrect."},
+    {1460, "This operation returned because the timeout period expired."},
+    {1722, "The RPC server is unavailable."},
+    {1723, "The RPC server is too busy to complete this operation."},
+    {1726, "The remote procedure call failed."},
+    {1727, "The remote procedure call failed and did not execute."},
+    {1753, "There are no more endpoints available from the endpoint mapper."},
+    {1825, "A security package specific error occurred."},
 };
 
 }  // namespace
@@ -55,8 +82,13 @@
       return message.text;
     }
   }
-  // An empty string means the table has no text, and HResultReasonText uses that as its signal to
-  // format a number.
+  for (const Win32Message& message : kWin32Messages) {
+    if (HRESULT_FROM_WIN32(message.error) == hr) {
+      return message.text;
+    }
+  }
+  // An empty string means neither table has a text, and HResultReasonText uses that as its signal
+  // to format a number.
   return {};
 }
 
@@ -68,7 +100,7 @@
   // Compared as unsigned so the hex bounds below match the bit patterns of negative codes.
   const uint32_t code = static_cast<uint32_t>(hr);
   char buffer[64];
-  // Example: CONNECT_E_ADVISELIMIT, 0x80040201, is not in the table; its low 16 bits are 513,
+  // Example: CONNECT_E_ADVISELIMIT, 0x80040201, is in neither table; its low 16 bits are 513,
   // minus 512 gives "IDispatch error #1". CONNECT_E_NOCONNECTION, 0x80040200, is just below the
   // range.
   if (code >= 0x80040201u && code <= 0x8004FFFFu) {
